The AppImage tests are too forgiving about where the program thinks it is. When the program runs from an image, they only require the reported mount folder to be non-empty, so a wrong folder would pass. The data folder is also followed only for a program inside the mount. The case of a plain build that merely inherited the AppImage variables is not carried through to its portable data.

Please make the tests require the correct mount folder, and show that such a plain build keeps its portable data beside itself. Otherwise settings could silently land beside the wrong program.

The check on `appdir` in the table loop compares `where.appdir.empty()` with `!c.from_appimage`. That establishes whether the field is filled, but says nothing about what it holds. The comment above it says that callers can rely on either field, and a caller that uses `appdir` needs the actual mount folder. The header describes the field as the mounted image when running from an AppImage and empty otherwise, so the expected value is already known for each row.

Take an APPDIR of `/tmp/.mount_Q` and the executable `/tmp/.mount_Q/usr/bin/quillmere`. If `locate_program` returned `/tmp/.mount_Q/usr/bin` as `appdir`, the present check would compare false with false and pass. With a comparison of values, `/tmp/.mount_Q/usr/bin/` stands against `/tmp/.mount_Q/`, and the test fails. For a row that is not an AppImage, the expected value is the empty path, so a stray folder there fails as well.

A direct comparison with the input text is too strict, though. APPDIR may carry a final slash, and `std::filesystem::path` treats `/tmp/.mount_Q/` and `/tmp/.mount_Q` as different paths because the first has an empty last element. The header does not promise which spelling comes back, and I do not want the test to invent such a promise. A small helper, `as_folder`, therefore appends an empty component and normalises the result lexically. Both spellings become `/tmp/.mount_Q/`, while an empty path stays empty. It never touches the disk, which suits a test that works on made-up paths.

I considered giving `Case` another field for the expected mount. That would touch every row only to repeat the `appdir` input or an empty string, and the loop can derive the same value from `from_appimage` and `appdir`. I also keep the emptiness check. The new comparison covers it, but the old one states the link between the two fields directly and gives a clearer failure when only that link breaks.

The portable test has a related gap. It goes straight from `locate_program` to `choose_data_folder`, so a wrong `appdir` would go unnoticed there, and a failure to recognise the image would only show up later as a wrong data folder. Checking `from_appimage` and `appdir` right after the call puts the failure where it belongs. The mount is a real folder below the temporary directory here, and `as_folder` is applied to both sides, so a dot segment in that path cannot upset this particular comparison.

The larger gap is the other direction of the rule. The opening comment says that the image file replaces the executable only if the executable lies inside the mounted folder, yet the test that goes on to the data folder uses an executable inside the mount. The header names the opposite situation explicitly: a plain build started from an AppImage's process inherits the variables but not the mount. If that build were mistaken for the image, its settings would go beside somebody else's program.

The new test puts `portable.txt` in both `Games` and `plain`, and passes `plain / "quillmere"` as the executable together with the image's two variables. Having both marker files matters, because either folder would then be accepted as portable, and the result depends on which one `locate_program` picks. The correct answer is `plain / "userdata"` with `plain` as `program_dir`. A mistaken match would give `Games / "userdata"`, still with `portable` true, so checking the flag alone would not be enough. The mount itself needs no folder on disk, since the location is worked out from paths.

These expectations follow from what the two headers document, so I expect them to hold for the program as it stands, and nothing outside the tests needs to change. The opening comment does need rewording, because it speaks of a second test only, and there are now two that continue to the data folder. I would still check that the new test fails when the containment check in `locate_program` is temporarily bypassed, since that is the mistake it exists to catch.

@@ -1,10 +1,11 @@
 /*
  * Checks how the program finds its own place when it runs from an AppImage, and where its portable
  * data then goes. The first test feeds locate_program the two environment values and the
- * executable's path as plain arguments, so nothing in the real environment matters. The second
- * passes the folder it finds on to choose_data_folder, with real folders on disk. Together they
- * hold one rule: the image file replaces the executable only if the executable lies inside the
- * mounted folder.
+ * executable's path as plain arguments, so nothing in the real environment matters. The other two
+ * pass the folder it finds on to choose_data_folder, with real folders on disk: one for a program
+ * inside the mount, one for a plain build that only inherited the variables. Together they hold one
+ * rule: the image file replaces the executable only if the executable lies inside the mounted
+ * folder.
  */
 #include "platform/appimage.h"
 #include "storage/data_folder.h"
@@ -28,6 +29,12 @@
     const char* file;
     const char* folder;
 };
+
+// One spelling for a folder, so that a final slash makes no difference in a comparison. An empty
+// path stays empty.
+std::filesystem::path as_folder(const std::filesystem::path& path) {
+    return (path / "").lexically_normal();
+}
 
 TEST(AppImageLocation, TheImageFileStandsForTheProgramOnlyWhenRunningInsideItsMount) {
     // To count as an AppImage, both variables must be set, APPIMAGE must be an absolute path, and
@@ -67,6 +74,8 @@
         // appdir is filled exactly when the image was recognised, so callers can rely on either
         // field.
         EXPECT_EQ(where.appdir.empty(), !c.from_appimage) << c.what;
+        // When filled, it names the mounted folder itself, not one inside or above it.
+        EXPECT_EQ(as_folder(where.appdir), as_folder(c.from_appimage ? c.appdir : "")) << c.what;
     }
 }
 
@@ -84,6 +93,8 @@
     // Neither the image nor the executable exists on disk; only their folders do. The location is
     // worked out from the paths alone.
     const ProgramLocation where = locate_program(image.c_str(), appdir.c_str(), mount / "usr" / "bin" / "quillmere");
+    EXPECT_TRUE(where.from_appimage);
+    EXPECT_EQ(as_folder(where.appdir), as_folder(mount));
     // The two functions supply the program folder and the user's folder. portable.txt lies in the
     // first, so the second must not be chosen.
     const DataFolder chosen =
@@ -94,5 +105,28 @@
     EXPECT_FALSE(std::filesystem::exists(mount / "usr" / "bin" / "userdata"));
 }
 
+// The other direction: a plain build started from an AppImage's process inherits both variables but
+// lies outside the mount, so its portable data stays beside itself and not beside the image.
+TEST(AppImageLocation, APlainBuildWithInheritedVariablesKeepsItsOwnPortableData) {
+    const auto folder = test::fresh_folder();
+    const auto games = folder / "Games";
+    const auto plain = folder / "plain";
+    std::filesystem::create_directories(games);
+    std::filesystem::create_directories(plain);
+    // Both folders are marked portable, so only the location decides between them.
+    test::write_text(games / "portable.txt", "");
+    test::write_text(plain / "portable.txt", "");
+    const std::string image = (games / "Q.AppImage").string();
+    const std::string appdir = (folder / "mount").string();
+    const ProgramLocation where = locate_program(image.c_str(), appdir.c_str(), plain / "quillmere");
+    EXPECT_FALSE(where.from_appimage);
+    const DataFolder chosen =
+        choose_data_folder({}, {[&] { return where.folder; }, [&] { return folder / "user"; }});
+    EXPECT_TRUE(chosen.portable);
+    EXPECT_EQ(chosen.data_dir, plain / "userdata");
+    EXPECT_EQ(chosen.program_dir, plain);
+    EXPECT_FALSE(std::filesystem::exists(games / "userdata"));
+}
+
 }  // namespace
 }  // namespace quillmere::platform
